The load generator reports only how many echoes it counted, their rate and the server's CPU time per message. A server that answers most messages quickly and stalls a few looks the same as one that is evenly slow.

With `--latency 1`, the result line should continue with the mean, p50, p90, p99, p999 and maximum, in microseconds, of the time from queueing a message to reading its whole echo (`lat_us_*`). The same figures should follow for the time a message waited on the client side before nghttp2 took it (`held_us_*`). Without the option, the output must stay as it is.

The result line carries `msgs`, `rate`, `streams` and `cpu_us_per_msg`, and all of these are totals or averages over the whole window. The worker does see each echo separately in `readFrames`, but the only thing it keeps is the increment of `received`. The moment a message was queued is not stored anywhere, so no individual duration can be computed later.

The average can be derived already. Every echo causes one new message, so the number in flight is constant, and the mean round trip is about the number in flight divided by the rate. With 50 messages in flight and 100000 echoes per second, that is 500 microseconds. The spread around this mean is what is missing, and it matters for many streams on one connection, where a few streams can starve while the rate stays high.

To get the spread I need a queueing time per message and a way to match it with its echo. The frames carry no identifier, and the payload is the same for each message. An echo server answers in order within one stream, so a first-in, first-out queue per `Stream` is enough. `queueMessage` appends an entry and `readFrames` takes the oldest one. I prefer this to writing a timestamp into the payload, which would change the bytes on the wire and would not fit into very small messages.

A single duration from queueing to echo would mix two causes. nghttp2 fetches body bytes through `readBody` only as far as flow control allows, so a message can wait in `out` for some time before the server has any chance to see it. If p99 is high, the reader wants to know whether the server was slow or the window was closed. I therefore also note when nghttp2 has taken the last byte of a message and report that waiting time as a second distribution, `held_us`. It is a part of `lat_us` and not an addition to it.

`readBody` hands out bytes without regard to frame boundaries, so each entry has to keep how many of its bytes are still untaken. A 64-byte message makes a frame of 70 bytes, with two bytes of header and four of mask. If two such frames are queued and nghttp2 takes 100 bytes, the first message is complete and gets its time, while the second has 40 bytes left. Only the call that takes those 40 bytes sets the second time.

For the clock I want few readings, because the client shares the machine with the server. One reading after each successful `recv` serves every echo found in that buffer and every message queued in reply. `queueMessage` runs inside nghttp2's receive callbacks, so that reading is always fresh when it is called. Using one value for the echo and for its successor also means that no time is lost between consecutive messages, which keeps the relation between mean, rate and number in flight intact. `readBody` needs its own reading, since it runs later, during the flush.

Storing every sample and sorting at the end would be exact, but memory would grow with rate and duration. A histogram has a fixed size. Values below 128 ns get a bucket each, and above that each power of two is split into 64 buckets, so a bucket is at most 1/64 as wide as its smallest value. That is about 1.6 percent, finer than such a benchmark repeats from run to run. With 59 times 64 buckets the whole range of `uint64_t` is covered, so no value needs clamping.

A concrete case shows the effect. Suppose 100 echoes are counted, 99 of which take 50000 ns and one 2000000 ns. Today the line says `msgs=100` with a rate, and nothing hints at the slow one. With the option on, 50000 falls into the bucket from 49664 to 50175, so `lat_us_p50` and `lat_us_p99` print 50.2, the mean prints 69.5, and `lat_us_p999` and `lat_us_max` print 2000.0.

A percentile reports the upper end of its bucket, so it errs towards the slower side, and it is capped by the largest value recorded so that p999 can never exceed the maximum. I compute the rank in integers from a permille value, rounded up. For 100 samples, p99 gives rank 99 and p999 gives rank 100, without depending on how 0.999 is represented in floating point.

The distributions belong to a worker thread and not to a connection. Two histograms take about 60 KB, which is fine per thread but wasteful with thousands of connections. Each `Connection` gets a pointer to its thread's pair before the threads start, so recording needs no lock. The main thread adds the pairs up after the join, as it does with `received`. The same pointer is null when the option is off, so it also serves as the switch.

The window needs some care. Entries must be taken off the queue during warm-up too, or the first echo in the window would be matched with an old message. `measuring` can also change between two reads of it, so I read it once per frame and use that value for both `received` and the sample. Each counted echo then yields one sample in both distributions.

`readFrames` treats every whole frame as an echo. If a frame arrives while no message of that stream has been taken completely, there is nothing it could answer, and computing a duration from an unset time would produce nonsense. In that case I record no sample and leave the queue alone. If nothing was sampled at all, the fields print -1.0, in line with how `cpu` falls back to -1.

The figures are opt-in because scripts may read the existing line, and because a plain throughput run should not pay for the clock. Arguments are read as pairs of name and value, so the option needs a value and is written `--latency 1`; 0 leaves it off. The line break has to move behind the optional fields, and without the option the printed bytes are the same as now.

A test should pin the bucket arithmetic first: 127, 128, 255 and 256 map to buckets 127, 128, 191 and 192, and the upper ends of buckets 128 and 191 are 129 and 255. The 100-sample example covers ranks and the cap. For a run against an echo server I would check that the line without the option still ends after `cpu_us_per_msg`, and that with it the `lat_us` mean is close to the number in flight divided by the rate.

@@ -7,6 +7,11 @@
 // the measuring window opens for --duration seconds, over which the server's CPU time
 // (--server-pid) is read too. The result is one line of key=value pairs on standard output, as
 // wsload prints it for HTTP/1.1: msgs, rate, cpu_us_per_msg (the server's).
+//
+// With --latency 1 the line goes on with two distributions over the counted messages, both in
+// microseconds: lat_us_*, from queueing a message to reading its whole echo, and held_us_*, the
+// part of that time the message waited here until nghttp2 had taken its last byte, which is
+// where a closed flow control window shows. Each has mean, p50, p90, p99, p999 and max.
 #include <netinet/tcp.h>
 #include <nghttp2/nghttp2.h>
 #include <sys/epoll.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +52,7 @@
     double warmup = 1;
     double duration = 3;
     int serverPid = 0;
+    bool latency = false;
 };
 
 // These four are the only state the workers and main share while running. main drives `measuring`
@@ -55,6 +62,102 @@
 std::atomic<bool> stopping{false};
 std::atomic<int> streamsOpen{0};
 std::atomic<bool> failed{false};
+
+uint64_t nowNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Durations in nanoseconds, counted in buckets that widen with the value, so the memory does not
+// depend on how many messages a run exchanges.
+struct Histogram {
+    // Values below 128 have a bucket each. Above that every power of two is split into 64
+    // buckets, so a bucket is at most 1/64 as wide as its smallest value. 59 * 64 buckets reach
+    // the end of uint64_t.
+    static constexpr size_t bucketCount = 59 * 64;
+    uint64_t buckets[bucketCount] = {};
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    uint64_t largest = 0;
+
+    // 50000 is shifted right by 9 to 97, the first result below 128, and so belongs to bucket
+    // 9 * 64 + 97 = 673.
+    static size_t bucketOf(uint64_t value) {
+        size_t shift = 0;
+        while ((value >> shift) >= 128)
+            ++shift;
+        return shift * 64 + static_cast<size_t>(value >> shift);
+    }
+
+    // The inverse: the largest value that falls into the bucket, 50175 for bucket 673.
+    static uint64_t upperEnd(size_t bucket) {
+        if (bucket < 128)
+            return bucket;
+        const size_t shift = bucket / 64 - 1;
+        return (static_cast<uint64_t>(bucket % 64 + 65) << shift) - 1;
+    }
+
+    void record(uint64_t value) {
+        ++buckets[bucketOf(value)];
+        ++count;
+        sum += value;
+        largest = std::max(largest, value);
+    }
+
+    void add(const Histogram& other) {
+        for (size_t i = 0; i < bucketCount; ++i)
+            buckets[i] += other.buckets[i];
+        count += other.count;
+        sum += other.sum;
+        largest = std::max(largest, other.largest);
+    }
+
+    // The value that `permille` thousandths of the samples do not exceed, rounded up to the end
+    // of its bucket but never beyond the largest sample.
+    uint64_t percentile(uint64_t permille) const {
+        // Rounded up in integers: of 100 samples, 990 asks for the 99th and 999 for the 100th.
+        const uint64_t rank = (count * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < bucketCount; ++i) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return std::min(upperEnd(i), largest);
+        }
+        return largest;
+    }
+
+    // Continues the result line with this distribution's fields, in microseconds; each is -1
+    // when nothing was recorded.
+    void print(const char* name) const {
+        const struct {
+            const char* suffix;
+            uint64_t nanoseconds;
+        } fields[] = {{"mean", count > 0 ? sum / count : 0},
+                      {"p50", percentile(500)},
+                      {"p90", percentile(900)},
+                      {"p99", percentile(990)},
+                      {"p999", percentile(999)},
+                      {"max", largest}};
+        for (const auto& field : fields)
+            printf(" %s_%s=%.1f", name, field.suffix,
+                   count > 0 ? static_cast<double>(field.nanoseconds) / 1000 : -1.0);
+    }
+};
+
+// What one worker thread records under --latency; main adds the threads' figures up after joining
+// them. Both histograms get one sample for the same message, so they can be compared.
+struct Latency {
+    Histogram echo; // from queueing to the whole echo
+    Histogram held; // from queueing until nghttp2 had taken the last byte
+};
+
+// A message on its way, kept only under --latency.
+struct Message {
+    uint64_t queuedAt;
+    uint64_t takenAt; // set once `untaken` reaches zero
+    size_t untaken;   // bytes of the frame that nghttp2 has not fetched yet
+};
 
 struct Connection;
 
@@ -70,6 +173,27 @@
     // Received bytes that do not yet form a whole frame, because DATA chunks need not end where
     // WebSocket frames do.
     std::string in;
+    // Messages without an echo yet, oldest first. The frames carry no identifier, but the echoes
+    // of one stream come back in the order of its messages, so the next echo answers the front.
+    std::deque<Message> sent;
+    // How many messages at the front of `sent` nghttp2 has taken completely.
+    size_t taken = 0;
+
+    // Spreads `count` bytes that nghttp2 has just fetched over the waiting messages. A fetch need
+    // not end where a frame does: 100 bytes out of two frames of 70 finish the first message and
+    // leave 40 bytes of the second.
+    void markTaken(size_t count, uint64_t now) {
+        while (count > 0 && taken < sent.size()) {
+            Message& message = sent[taken];
+            const size_t part = std::min(count, message.untaken);
+            message.untaken -= part;
+            count -= part;
+            if (message.untaken > 0)
+                break;
+            message.takenAt = now;
+            ++taken;
+        }
+    }
 };
 
 // Used by one worker thread alone once the threads run, so neither the session nor the counters
@@ -84,6 +208,13 @@
     std::string pendingOut;
     // Echoes counted while `measuring` is set. main reads it only after joining the worker.
     uint64_t received = 0;
+    // The distributions of the thread that runs this connection; null without --latency, and then
+    // no clock is read and no message is remembered.
+    Latency* latency = nullptr;
+    // When the bytes now being worked through were read from the socket. It ends the time of the
+    // echoes among them and starts that of the messages queued in reply, so one clock reading
+    // serves a whole buffer and no time is lost between a message and its successor.
+    uint64_t receivedAt = 0;
     uint32_t maskState = 0x9e3779b9u;
     std::string payload;
 
@@ -116,10 +247,28 @@
         stream.out.append(reinterpret_cast<const char*>(head), headSize);
         for (size_t i = 0; i < length; ++i)
             stream.out.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+        if (latency != nullptr)
+            stream.sent.push_back(Message{receivedAt, 0, headSize + length});
         // readBody defers a stream that has run out of bytes, and nghttp2 does not ask it again
         // until it is resumed. Without this call the new frame would stay in `out`. Resuming a
         // stream that is not deferred changes nothing, so the result is ignored.
         nghttp2_session_resume_data(session, stream.id);
+    }
+
+    // Matches an echo with the oldest message of its stream. The message is dropped from the queue
+    // outside the measuring window too, or later echoes would be matched with the wrong one; only
+    // a counted echo leaves a sample.
+    void recordEcho(Stream& stream, bool counted) {
+        // As long as no message has left completely, a frame cannot be the echo of one.
+        if (stream.taken == 0)
+            return;
+        const Message message = stream.sent.front();
+        stream.sent.pop_front();
+        --stream.taken;
+        if (counted) {
+            latency->echo.record(receivedAt - message.queuedAt);
+            latency->held.record(message.takenAt - message.queuedAt);
+        }
     }
 
     // Whole frames off the front of a stream's input; each one is an echo.
@@ -146,8 +295,12 @@
             if (stream.in.size() - at < headSize + length)
                 break;
             at += headSize + length;
-            if (measuring)
+            // Read once, so that the count and the sample agree when main changes it in between.
+            const bool counted = measuring;
+            if (counted)
                 ++received;
+            if (latency != nullptr)
+                recordEcho(stream, counted);
             // One new message per echo keeps the number in flight constant, during warm-up as well
             // as in the measuring window.
             if (!stopping)
@@ -245,6 +398,10 @@
         return NGHTTP2_ERR_DEFERRED;
     memcpy(buffer, stream->out.data() + stream->outAt, count);
     stream->outAt += count;
+    // This runs during a flush, later than the last read from the socket, so it needs a clock
+    // reading of its own.
+    if (stream->connection->latency != nullptr)
+        stream->markTaken(count, nowNanoseconds());
     // Resetting only when everything has been taken avoids shifting the rest of the string after
     // each partial read, and clear leaves its memory ready for the next message.
     if (stream->outAt == stream->out.size()) {
@@ -349,6 +506,8 @@
                 for (;;) {
                     const ssize_t got = ::recv(connection->fd, buffer.data(), buffer.size(), 0);
                     if (got > 0) {
+                        if (connection->latency != nullptr)
+                            connection->receivedAt = nowNanoseconds();
                         if (ng::memRecv(connection->session, buffer.data(),
                                         static_cast<size_t>(got)) < 0)
                             failed = true;
@@ -400,10 +559,12 @@
             options.duration = atof(value);
         else if (name == "--server-pid")
             options.serverPid = atoi(value);
+        else if (name == "--latency")
+            options.latency = atoi(value) != 0;
         else {
             fprintf(stderr, "usage: h2wsload --port P [--path /echo] [--conns N] [--streams N] "
                             "[--inflight N] [--size B] [--threads N] [--warmup S] [--duration S] "
-                            "[--server-pid PID]\n");
+                            "[--server-pid PID] [--latency 1]\n");
             return 2;
         }
     }
@@ -421,6 +582,16 @@
     // and 1, 3 to the second.
     for (size_t i = 0; i < connections.size(); ++i)
         shares[i % shares.size()].push_back(connections[i].get());
+    // One pair of distributions per thread: recording then needs no lock, and the memory does not
+    // grow with the number of connections.
+    std::vector<std::unique_ptr<Latency>> latencies;
+    if (options.latency) {
+        for (const auto& share : shares) {
+            latencies.push_back(std::make_unique<Latency>());
+            for (Connection* connection : share)
+                connection->latency = latencies.back().get();
+        }
+    }
     std::vector<std::thread> threads;
     for (auto& share : shares)
         threads.emplace_back(run, share);
@@ -466,7 +637,17 @@
     const double cpu = cpuBefore >= 0 && cpuAfter >= 0 && messages > 0
                            ? (cpuAfter - cpuBefore) * 1e6 / static_cast<double>(messages)
                            : -1;
-    printf("msgs=%" PRIu64 " rate=%.1f streams=%d cpu_us_per_msg=%.3f\n", messages, rate, wanted,
+    printf("msgs=%" PRIu64 " rate=%.1f streams=%d cpu_us_per_msg=%.3f", messages, rate, wanted,
            cpu);
+    if (options.latency) {
+        Latency total;
+        for (const auto& latency : latencies) {
+            total.echo.add(latency->echo);
+            total.held.add(latency->held);
+        }
+        total.echo.print("lat_us");
+        total.held.print("held_us");
+    }
+    printf("\n");
     return 0;
 }
